The tool can only show deaths as pictures. To find out which stage kills most, or what does the killing there, someone has to draw every stage, read the captions one by one and count marks by hand.

Add `snare-deathmap --summary [--run DEATHS TRACE]...`. It prints a table to standard output with a row per stage and a row of totals: runs that visited, runs that died there, deaths, deaths per run, and the causes with the most frequent first. It must not start the game. Combining it with `--stage` or `--out` is a usage error, and `--help` lists it. Stage pictures and their captions stay as they are.

The program's answer to "where do runs die" is a picture per stage. `drawStage` walks the runs, counts `visits` and `deaths` for its one stage, hands each death to `marks.add` with its position and cause, and writes the two totals into `marks.caption`. The numbers I want are therefore already computed, but they end up as text inside a PNG. They also exist for one stage at a time.

The cause is in a worse position than the totals. `d.by` goes to the marks and nowhere else, so no count per cause exists in this function. The caption for a stage can say "3 deaths in 2 runs", but it cannot say that two of the three have the same cause. Comparing stages means drawing each of them and reading the captions side by side.

Getting at the totals is also expensive for what they are. The header comment says a stage is drawn by the game itself, through the engine's renderer on the dummy video driver. A table of counts needs none of that, only the parsed runs. So I want a mode that takes the same `--run` pairs, reads them the same way, and prints the counts without touching `engine::Runtime`.

The first decision is where the counting lives. I could write a second loop for the table and leave the one in `drawStage` alone, but then two places would define what a visit is and how an unnamed cause is treated, and the caption and the table could drift apart. I prefer one function, `tally`, that both use. The loop in `drawStage` then only places marks, and the caption reads `here.runs` and `here.deaths`.

The caption must not change by a character. The condition stays "no run visits it" when the number of visiting runs is zero, and otherwise it is the two `plural` phrases joined by " in ". `tally` counts a run as visiting by the same `run.visited.count` test and a death by the same comparison of `d.stage` with the stage. The fallback name "(unnamed)" moves into `causeOf`, which returns the same string the conditional expression gives today, so the marks receive the same names in the same order.

The totals row needs care, because adding up the columns would give wrong numbers. A run that visits four stages would count four times under runs, and a run that dies in two stages would count twice under died. For that reason `tally` takes an optional stage. Without one, each run counts once as a run, once as fatal if it has any death at all, and all of its deaths count. The deaths per run in the totals row is then the average for a whole run, which is the number a reader expects there.

Take two runs as an example. The first visits stages 1 and 2 and dies twice on stage 2, both times by "Apple". The second visits stages 1, 2 and 3, dies once on stage 2 by "Spike" and once on stage 3 with an empty `by`. Today, drawing stage 2 gives the caption "Stage 2: 3 deaths in 2 runs", and learning about stage 3 takes another drawing. `--summary` is rejected as an unknown argument.

With the new mode, those two runs give a row for stage 1 with 2 runs, 0 died, 0 deaths and 0.0 per run, with no causes after it. Stage 2 shows 2 runs, 2 died, 3 deaths, 1.5 per run and "Apple 2, Spike 1". Stage 3 shows 1, 1, 1, 1.0 and "(unnamed) 1". The totals are 2 runs, 2 died, 4 deaths, 2.0 per run and "Apple 2, (unnamed) 1, Spike 1". The caption for stage 2 is still "Stage 2: 3 deaths in 2 runs".

The order of causes has to be stable, otherwise two summaries of the same files could not be compared. The counts sit in a `std::map`, so they come out sorted by name, and a `std::stable_sort` on the count alone keeps that name order among equal counts. That is why "(unnamed)" comes before "Spike" in the example: both have one death, and the parenthesis sorts before the letter.

Which stages get a row is the next question. Every stage from 1 to `StageIndex::kCount` gets one, even when no run reached it, because a stage nobody reaches is a finding too. Such a row shows 0 runs and a dash for deaths per run, which also avoids dividing by zero. With no `--run` at all, every row including the totals looks like that, in keeping with `drawStage`, which accepts an empty list and writes "no run visits it".

The data may also name a stage outside that range. `--stage` probably refuses such a number, so those deaths would never show up in a picture. The table adds every stage in the runs' `visited` sets to its rows, so they appear there, and the deaths column adds up to the total. This relies on the reader putting a death's own stage into `visited`, which I take to be the case and which is worth confirming while I am there.

For the arguments, I treat `--summary` as a switch inside the existing loop, so it can stand before or after the `--run` pairs and uses the same reading and the same errors for them. The alternative is a branch on `args[0]`, but that would need its own loop for `--run`. After the loop, a summary that also got a stage or an output file is a contradiction, and silently ignoring either would mislead, so it throws a `Failure` with `kExitUsage`. The existing message for a missing `--stage` or `--out` stays as it is for drawing.

The output is the whole product of this mode, so a failed write should not end with exit code 0. After the last row I flush `stdout` and check `std::ferror`, and throw with `kExitFailed` if either reports trouble. The header comment's list of exit codes speaks only of drawing, so it has to cover the summary as well, and the usage text needs the new line.

A test should run the two-run example and compare the rows, particularly the totals, where counting a run once is easiest to get wrong. It should also cover a stage without visits, a tie between causes, a death on a stage above `StageIndex::kCount`, `--summary` placed after `--run`, and exit code 2 when `--stage` or `--out` is added. For the drawing side, the caption for a visited stage and for an unvisited one are the two texts to hold fixed.

@@ -2,25 +2,32 @@
 //
 //   snare-deathmap --stage N --out FILE.png [--run DEATHS TRACE]...
 //   snare-deathmap --sheet FILE.png STAGE.png...
+//   snare-deathmap --summary [--run DEATHS TRACE]...
 //   snare-deathmap --runs-folder
 //
 // A stage is drawn by the game itself: the game scene with a practice start at the stage, its
 // first frame through the engine's renderer on SDL's dummy video driver (no display needed),
 // with the deaths of every run (the --deaths files of headless runs) marked on top. A run's
-// trace says which stages it visited. Exit codes: 0 drawn, 1 the drawing failed, 2 bad
-// arguments or a file that cannot be read.
+// trace says which stages it visited. The summary is a table of the same runs on standard
+// output, a line for each stage with its deaths and their causes; it does not start the game.
+// Exit codes: 0 done, 1 the drawing or the summary failed, 2 bad arguments or a file that
+// cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -101,6 +108,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a death is put down to, on the map and in the summary.
+std::string causeOf(const Death& d) { return d.by.empty() ? "(unnamed)" : d.by; }
+
+// What the runs did on one stage, or on all of them together.
+struct Tally {
+  int runs = 0;    // runs that visited it
+  int fatal = 0;   // runs that died there at least once
+  int deaths = 0;  // deaths of all runs there
+  std::map<std::string, int> causes;
+};
+
+// Counts the runs on `stage`; without a stage, on the whole game, where each run counts once
+// however many stages it visited.
+Tally tally(const std::vector<Run>& runs, std::optional<int> stage = {}) {
+  Tally t;
+  for (const Run& run : runs) {
+    if (!stage || run.visited.count(*stage)) ++t.runs;
+    int died = 0;
+    for (const Death& d : run.deaths) {
+      if (stage && d.stage != *stage) continue;
+      ++t.causes[causeOf(d)];
+      ++died;
+    }
+    t.deaths += died;
+    if (died > 0) ++t.fatal;
+  }
+  return t;
+}
+
 // The game's first frame of the stage, with the marks on it, saved as `out`.
 int drawStage(int stage, const std::string& out, const std::vector<Run>& runs) {
   // The game's own settings file must not be read or changed: a scratch one is used.
@@ -129,20 +165,15 @@
   engine::Engine& e = runtime.engine();
   auto& marks = e.scene().createObject("DeathMarks").addComponent<DeathMarks>();
   e.scene().finishBuild();
-  int visits = 0, deaths = 0;
-  for (const Run& run : runs) {
-    if (run.visited.count(stage)) ++visits;
+  for (const Run& run : runs)
     for (const Death& d : run.deaths)
-      if (d.stage == stage) {
-        marks.add({d.x, d.y}, d.by.empty() ? "(unnamed)" : d.by);
-        ++deaths;
-      }
-  }
+      if (d.stage == stage) marks.add({d.x, d.y}, causeOf(d));
+  const Tally here = tally(runs, stage);
   marks.caption = "Stage " + std::to_string(stage) + ": ";
-  if (visits == 0)
+  if (here.runs == 0)
     marks.caption += "no run visits it";
   else
-    marks.caption += plural(deaths, "death", "deaths") + " in " + plural(visits, "run", "runs");
+    marks.caption += plural(here.deaths, "death", "deaths") + " in " + plural(here.runs, "run", "runs");
 
   auto* renderer = e.system<engine::Renderer>();
   if (!renderer) {
@@ -200,6 +231,46 @@
   return kExitOk;
 }
 
+// "Apple 3, Spike 1": the most frequent cause first, equal ones by name.
+std::string causeList(const Tally& t) {
+  std::vector<std::pair<std::string, int>> sorted(t.causes.begin(), t.causes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [cause, count] : sorted) {
+    if (!list.empty()) list += ", ";
+    list += cause + " " + std::to_string(count);
+  }
+  return list;
+}
+
+// One line of the summary, in the columns of its heading.
+void printRow(const std::string& name, const Tally& t) {
+  char perRun[32] = "-";  // no run, no average
+  if (t.runs > 0)
+    std::snprintf(perRun, sizeof perRun, "%.1f", static_cast<double>(t.deaths) / t.runs);
+  const std::string causes = causeList(t);
+  std::printf("%5s %5d %5d %6d %7s%s%s\n", name.c_str(), t.runs, t.fatal, t.deaths, perRun,
+              causes.empty() ? "" : "  ", causes.c_str());
+}
+
+// The runs as a table on standard output: a line for each stage, then the whole game.
+int printSummary(const std::vector<Run>& runs) {
+  // Every stage of the game, visited or not, and any other number the runs name: no picture
+  // shows those, so they must not go missing here as well.
+  std::set<int> stages;
+  for (int stage = 1; stage <= StageIndex::kCount; ++stage) stages.insert(stage);
+  for (const Run& run : runs) stages.insert(run.visited.begin(), run.visited.end());
+
+  std::printf("%5s %5s %5s %6s %7s  %s\n", "stage", "runs", "died", "deaths", "per run", "by");
+  for (const int stage : stages) printRow(std::to_string(stage), tally(runs, stage));
+  // Counted afresh, not added up: a run is on several lines above but is one run here.
+  printRow("total", tally(runs));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw Failure{kExitFailed, "cannot write the summary to standard output"};
+  return kExitOk;
+}
+
 int runsFolder() {
   char* base = SDL_GetPrefPath("Snare", "Snare");
   if (!base) throw Failure{kExitFailed, std::string("no per-user folder: ") + SDL_GetError()};
@@ -211,6 +282,7 @@
 const char* kUsage =
     "usage: snare-deathmap --stage N --out FILE.png [--run DEATHS TRACE]...\n"
     "       snare-deathmap --sheet FILE.png STAGE.png...\n"
+    "       snare-deathmap --summary [--run DEATHS TRACE]...\n"
     "       snare-deathmap --runs-folder\n";
 
 int run(const std::vector<std::string>& args) {
@@ -228,6 +300,7 @@
   int stage = 0;
   std::string out;
   std::vector<Run> runs;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::size_t k) -> const std::string& {
@@ -247,9 +320,16 @@
     } else if (a == "--run") {
       runs.push_back(readRun(value(1), value(2)));
       i += 2;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       throw Failure{kExitUsage, "unknown argument '" + a + "' (see --help)"};
     }
+  }
+  if (summary) {
+    if (stage != 0 || !out.empty())
+      throw Failure{kExitUsage, "--summary: goes with neither --stage nor --out (see --help)"};
+    return printSummary(runs);
   }
   if (stage == 0 || out.empty())
     throw Failure{kExitUsage, "expected --stage N and --out FILE.png (see --help)"};
